Error reports can get lost or say too little. If the installed error sink throws, the exception escapes reportError and the report may reach nobody. If the sink causes another report on the same thread, that thread blocks. The standard error line omits the error's kind, and a not-saved report for a system error omits its code.

Failures of the sink should stay inside reportError. A report that the sink fails on, or causes itself, should appear on standard error, where lines also give the kind. reportNotSaved should include system error codes and still say something when composing its report fails.

reportError is where the engine puts an error that it cannot throw, so a report that goes missing there is a failure nobody hears about. Today it takes sinkMutex and calls the installed sink if there is one. Otherwise it writes the description to std::cerr. That works while the sink behaves, but nothing deals with a sink that fails, and the fallback line carries less than the Error object does.

The first weakness is a throwing sink. The call sink()(error) stands unprotected, so an exception from it leaves reportError, and std::cerr never sees the error. The database writing code passes std::current_exception() to reportNotSaved, and the declaration of reportNotSaved says that it may not throw. An exception that leaves a destructor normally ends in std::terminate, so a broken log sink can turn an unsaved change into a crash that does not mention the change.

Take an Error of kind IoError with the description "Disk full." and a sink that throws std::runtime_error("log closed"). At present the caller receives "log closed", and reportError writes nothing about the full disk. With the new behaviour, standard error receives "Disk full. [IoError]", followed by "The error sink failed on the report above: log closed", and reportError returns normally. The original failure comes first, because it matters more than the sink's trouble.

I consider letting the exception continue after writing the error, and I reject it. The callers of reportError are there because they have no way to throw, so passing them a second exception only moves the problem. Catching in reportNotSaved alone is not enough either, because the connection code calls engine::reportError directly. Containing the exception around the sink call covers both routes, and the visible difference is that a caller no longer receives what its sink throws.

The second weakness is a sink that leads back into reportError on its own thread. The present comment forbids this, because the lock is held while the sink runs and the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs. The rule is easy to break by accident: a sink that closes some engine object may trigger a report from that object's destructor, and then neither report completes.

Two remedies suggest themselves from the code. One is a recursive mutex, but then the sink would be called again from inside itself, and a sink that always causes a report would recurse without end. The other is to copy the sink and call it outside the lock, but that gives up the serialisation which the mutex provides, and existing sinks may depend on it. I prefer to keep the lock as it is and to recognise the inner call.

For that, a thread_local bool named sinkRunning is true while the sink runs on the current thread. When reportError finds it set, it writes the error to standard error and returns before it touches the mutex. This is safe for the ordering of lines too, since the outer call on the same thread already holds sinkMutex. Another thread has its own copy of the flag, which is false there, so it waits for the lock just as it does now.

The flag has to be cleared whichever way the sink ends. Both catch clauses swallow the exception, so control reaches the single assignment after the try statement in the normal case and in the throwing case. A small guard class would do the same work with more code, and I do not think it earns its place here. Calling setErrorSink from inside a sink remains forbidden, because it would lock sinkMutex a second time on the same thread. The comment above reportError therefore keeps that half of its warning.

The third weakness is the content of the fallback line. It prints only error.description(), although the kind is what the program sorts errors by. I want the enumerator's name in brackets after the description, so a report of kind Damaged ends in "[Damaged]". Putting the kind at the end leaves the start of the line as it is, which is kinder to anything that matches on the description. The line comes from one helper, so the fallback cases in reportError cannot drift apart.

The names come from a switch over ErrorKind without a default label. With the usual warnings enabled, a compiler can then point out an enumerator that someone adds and forgets here. Printing the integer value would be shorter, but a reader would have to count enumerators in the header, and the numbers would shift if one were inserted. A value outside the enumeration yields "unknown kind" through the return after the switch.

The fourth weakness is in reportNotSaved. A std::system_error currently falls into the clause for std::exception, which passes only e.what() on as the reason. That text varies between platforms and may be translated, whereas the category and value identify the failure exactly. For a code of 28 in std::generic_category() whose what() is "write: No space left on device", the reason is that text alone today. It becomes "write: No space left on device (generic error 28)". The new clause has to precede the one for std::exception, since std::system_error derives from it, and the comment about the order must say so.

Composing the report can fail as well. Error::notSaved and Error::ioError return errors that hold strings, so if the captured failure is std::bad_alloc, building them may throw another one out of the catch clause. I separate the composing from the reporting, so that reportNotSaved can guard both with one try block. Its last resort streams the path directly to std::cerr and says that the changes were not saved and that the reason could not be reported. It builds no string and takes no lock, because the mutex may already be held by this thread when the sink is what led here.

Several things stay as they are. A sink that returns normally receives the same Error, once per report. An engine Error captured by reportNotSaved still goes through Error::notSaved unchanged, and a plain std::exception still supplies what() as the reason, with "an unknown failure" for anything else. No signature changes, so the header needs no alteration, and its remark that the default writes the description to standard error still holds. The only new include is <system_error>.

A test should redirect std::cerr into a string stream and check four cases: no sink, a sink that throws a std::exception, a sink that throws something else such as an int, and a sink that calls reportError itself. The throwing case should be followed by a second report through a working sink, which proves that the flag and the mutex are both released. Another test should pass a captured std::system_error to reportNotSaved and look for the category and value in the description, without fixing the platform's own wording. Exhausting memory on purpose is awkward, so I would check that last resort by reading it.

@@ -2,14 +2,16 @@
  * Builds the engine's errors and routes reports of them. Error is a std::runtime_error that also
  * carries an ErrorKind and its description. Each static factory composes one English message, and
  * the wrappers notSaved and savedWithoutFolderFlush keep the kind of the error they wrap.
- * reportError hands an error to the sink installed by setErrorSink, or writes it to standard error
- * when none is set; one mutex serialises both. reportNotSaved turns any captured exception into a
- * not-saved report.
+ * reportError hands an error to the sink installed by setErrorSink. It writes the error and its
+ * kind to standard error when no sink is set, when the sink throws, or when the sink itself leads
+ * to another report; one mutex serialises all of these. reportNotSaved turns any captured exception
+ * into a not-saved report.
  */
 #include "engine/error.h"
 
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -169,7 +171,8 @@
 
 namespace {
 
-// Guards the installed sink both while it is installed and while it reports.
+// Guards the installed sink both while it is installed and while it reports, and keeps apart the
+// reports that reportError writes to standard error.
 std::mutex sinkMutex;
 
 ErrorSink& sink() {
@@ -178,6 +181,36 @@
   return installed;
 }
 
+// True on a thread while the sink runs there; that thread then already holds sinkMutex.
+thread_local bool sinkRunning = false;
+
+// The enumerator's own name. The switch has no default, so a compiler can warn of a kind that is
+// missing here.
+std::string_view kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::NotDatabase: return "NotDatabase";
+    case ErrorKind::WrongPassword: return "WrongPassword";
+    case ErrorKind::InUse: return "InUse";
+    case ErrorKind::ReadOnly: return "ReadOnly";
+    case ErrorKind::UnknownTable: return "UnknownTable";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::IoError: return "IoError";
+    case ErrorKind::Interrupted: return "Interrupted";
+    case ErrorKind::CannotCreate: return "CannotCreate";
+    case ErrorKind::CryptoFailure: return "CryptoFailure";
+  }
+  return "unknown kind";
+}
+
+// Writes the description and then the kind, on a line of their own. The caller's thread holds
+// sinkMutex.
+void writeToStandardError(const Error& error) {
+  std::cerr << error.description() << " [" << kindName(error.kind()) << "]\n";
+}
+
 }  // namespace
 
 void setErrorSink(ErrorSink newSink) {
@@ -186,31 +219,67 @@
 }
 
 // The lock is held while the sink runs, and the mutex is not recursive, so a sink must not call
-// reportError or setErrorSink on the same thread.
+// setErrorSink on the same thread. It may lead back here: the inner report then skips both the lock
+// and the sink. An exception from the sink stops here, because callers report what they cannot
+// throw.
 void reportError(const Error& error) {
+  if (sinkRunning) {
+    writeToStandardError(error);
+    return;
+  }
   std::lock_guard lock(sinkMutex);
-  if (sink()) {
+  if (!sink()) {
+    writeToStandardError(error);
+    return;
+  }
+  sinkRunning = true;
+  try {
     sink()(error);
-    return;
-  }
-  // With no sink installed, the description goes to standard error on a line of its own.
-  std::cerr << error.description() << '\n';
-}
-
-void reportNotSaved(std::string_view path, std::exception_ptr failure) {
+  } catch (const std::exception& e) {
+    writeToStandardError(error);
+    std::cerr << "The error sink failed on the report above: " << e.what() << '\n';
+  } catch (...) {
+    writeToStandardError(error);
+    std::cerr << "The error sink failed on the report above: an unknown failure\n";
+  }
+  sinkRunning = false;
+}
+
+namespace {
+
+// Composes the not-saved report for whatever exception failure holds.
+Error notSavedReport(std::string_view path, std::exception_ptr failure) {
   try {
     // Rethrowing lets the catch clauses below sort the failure by its type.
     std::rethrow_exception(std::move(failure));
   } catch (const Error& e) {
     // An engine Error keeps its own kind and description.
-    reportError(Error::notSaved(path, e));
+    return Error::notSaved(path, e);
+  } catch (const std::system_error& e) {
+    // The wording of what() varies between platforms, so the exact code follows it.
+    const std::string code = " (" + std::string(e.code().category().name()) + " error " +
+                             std::to_string(e.code().value()) + ")";
+    return Error::notSaved(path, Error::ioError(path, "closing", e.what() + code));
   } catch (const std::exception& e) {
-    // Error derives from std::runtime_error, so it has to be caught first; other standard
-    // exceptions become I/O errors while closing.
-    reportError(Error::notSaved(path, Error::ioError(path, "closing", e.what())));
+    // Error and std::system_error derive from std::exception, so both have to be caught first;
+    // other standard exceptions become I/O errors while closing.
+    return Error::notSaved(path, Error::ioError(path, "closing", e.what()));
   } catch (...) {
     // Anything else is reported with a generic reason.
-    reportError(Error::notSaved(path, Error::ioError(path, "closing", "an unknown failure")));
+    return Error::notSaved(path, Error::ioError(path, "closing", "an unknown failure"));
+  }
+}
+
+}  // namespace
+
+void reportNotSaved(std::string_view path, std::exception_ptr failure) {
+  try {
+    reportError(notSavedReport(path, std::move(failure)));
+  } catch (...) {
+    // Composing the report can itself run out of memory. This builds no string, and takes no lock
+    // because this thread may already hold it.
+    std::cerr << "Changes to '" << path
+              << "' were not saved, and the reason could not be reported.\n";
   }
 }
 
